The option tests in the menus command suite sample their values too thinly. The insert level is only raised from 2 and lowered from 1, so a row that jumps straight to the end of the range would still pass. The front end's camera, 2003, 2004 and 2005 options are never sent as 0, and its insert level is only sent as 2. Packing is not shown to accept a valid level without tracing, and volume levels between 0 and 9 go untested. Please cover these values, keeping every present check, so that mistakes inside the ranges fail a test.

These tests are good at the edges and thin in between. In theInsertLevelRowsClampToZeroAndThree, the comment sums up what is checked: 2 becomes 3, 1 becomes 0, and a level already at its end stays there. Both of those steps start right beside an end of the range. There, moving by one and jumping to the end give the same level, so the test cannot tell the two apart.

A concrete case shows the gap. Suppose row 6 simply stored 3. Starting from 2, the expected level is 3 and the faulty row also gives 3, so the check passes. Starting from 0, a single step should give 1 while the faulty row gives 3, and that fails. I therefore want a walk that starts at 0 and expects 1, 2, 3 and 3 from row 6, then 2, 1, 0 and 0 from row 7. That row 6 moves by exactly one is my reading of "raises the level" together with the steps already tested, and it fits a range of four levels.

I could add four more starting levels to the existing table, but the table writes the slot before each command. The walk leaves the slot alone between presses, which is how a player uses the row, and each press then works on the level the previous one stored. The extra press at each end also checks that the level holds there. The table stays as it is, since its cases remain valid and name their starting level.

The front end's table has a similar gap. Kind 2000 is sent as 3 and then as 0, so both directions are covered. Kinds 2001, 2003, 2004 and 2005 are only sent with a non-zero parameter, and a handler that always stored 1 would satisfy them. For 2001, sending 0 straight after 1 expects the slot to be 0 and the bit under mask 0x8 to be clear, and the order matters because the bit has just been set. The other three have mask 0, so their new cases check only the slot. For 2002 I add 3, 1 and 0 after the present 2, so the two-bit field has to lose bits as well as gain them.

For packing, the test goes straight to level 5 and expects the trace "Camera insert frequency out of range". Nothing beside it says that 3, the highest valid level, is accepted quietly, so an off-by-one bound that traced 3 would go unnoticed, because the replacement value is also 3. I pack levels 3 down to 0 first, and for each one I check the two bits and that this message is not the last trace. I compare against that one message and do not demand an empty trace, because the packing may have other things to report and this test should not forbid them.

The direction of that loop is deliberate. If it ended on 3, the field would already hold 3 when level 5 is packed, and the later expectation could pass without anything being written. Ending on 0 keeps that expectation meaningful. The trace also has to be cleared before the loop, since a message left by earlier work could otherwise be mistaken for one from these calls.

The volume test tries 0, 9, 10 and -1. Menus_fn_SetGroupVolumeLevel is documented to answer 1 inside 0 to 9, while its decibel mapping treats levels below 1 and above 8 separately. The levels in between therefore probably take another path, and the present pairs never reach it. Level 5, for instance, is not tried today, and it should now give 1. Running from -1 to 10 keeps the four present levels with the same answers and adds 1 to 8. I check only the reported answer, because reading the volume back would depend on how the sound side rounds.

All of this stays within the fixture's existing helpers, and no new include is needed. The slots belong to the fixture's own instance, so I expect nothing to need restoring afterwards, unlike the language.

@@ -91,6 +91,18 @@
 }
 
 TEST_F(MenusCommands, theInsertLevelRowsClampToZeroAndThree) {
+    // Walks the whole range both ways, one press at a time and without writing the slot in
+    // between. Away from the ends a step of one differs from a jump to the end, and the last press
+    // of each walk finds the level already at its end.
+    GS::mi_InsertFrequency(G()) = 0;
+    for (int32_t want : {1, 2, 3, 3}) {
+        Send(2, 6);
+        EXPECT_EQ(GS::mi_InsertFrequency(G()), want) << "row 6 on the way up";
+    }
+    for (int32_t want : {2, 1, 0, 0}) {
+        Send(2, 7);
+        EXPECT_EQ(GS::mi_InsertFrequency(G()), want) << "row 7 on the way down";
+    }
     // Row 6 raises the level and row 7 lowers it. 2 becomes 3 and 1 becomes 0, while a level
     // already at its end stays there instead of wrapping round.
     struct Case {
@@ -153,11 +165,21 @@
     } cases[] = {
         {2000, 3, [](const AI_tdst_Instance *i) -> int32_t & { return GS::mi_LookNotInverted(i); }, 1, 0x4, 0x4},
         {2000, 0, [](const AI_tdst_Instance *i) -> int32_t & { return GS::mi_LookNotInverted(i); }, 0, 0x4, 0},
+        // Each 0 follows a non-zero value of the same kind, so the slot (and the bit, where one is
+        // checked) has something to clear.
         {2001, 1, [](const AI_tdst_Instance *i) -> int32_t & { return GS::mi_InvertCameraX(i); }, 1, 0x8, 0x8},
+        {2001, 0, [](const AI_tdst_Instance *i) -> int32_t & { return GS::mi_InvertCameraX(i); }, 0, 0x8, 0},
+        // The levels go up and down, so the two-bit field must lose bits as well as gain them.
         {2002, 2, [](const AI_tdst_Instance *i) -> int32_t & { return GS::mi_InsertFrequency(i); }, 2, 0x3, 0x2},
+        {2002, 3, [](const AI_tdst_Instance *i) -> int32_t & { return GS::mi_InsertFrequency(i); }, 3, 0x3, 0x3},
+        {2002, 1, [](const AI_tdst_Instance *i) -> int32_t & { return GS::mi_InsertFrequency(i); }, 1, 0x3, 0x1},
+        {2002, 0, [](const AI_tdst_Instance *i) -> int32_t & { return GS::mi_InsertFrequency(i); }, 0, 0x3, 0},
         {2003, 5, [](const AI_tdst_Instance *i) -> int32_t & { return GS::mi_DebugSwitch(i); }, 1, 0, 0},
+        {2003, 0, [](const AI_tdst_Instance *i) -> int32_t & { return GS::mi_DebugSwitch(i); }, 0, 0, 0},
         {2004, 1, [](const AI_tdst_Instance *i) -> int32_t & { return GS::mi_OptionFlag47(i); }, 1, 0, 0},
+        {2004, 0, [](const AI_tdst_Instance *i) -> int32_t & { return GS::mi_OptionFlag47(i); }, 0, 0, 0},
         {2005, 1, [](const AI_tdst_Instance *i) -> int32_t & { return GS::mi_OptionFlag38(i); }, 1, 0, 0},
+        {2005, 0, [](const AI_tdst_Instance *i) -> int32_t & { return GS::mi_OptionFlag38(i); }, 0, 0, 0},
         {2006, 1, [](const AI_tdst_Instance *i) -> int32_t & { return GS::mi_TutorialsOn(i); }, 1, 0x200, 0},
         {2006, 0, [](const AI_tdst_Instance *i) -> int32_t & { return GS::mi_TutorialsOn(i); }, 0, 0x200, 0x200},
     };
@@ -336,6 +358,16 @@
 }
 
 TEST_F(MenusCommands, packingTracesBadValuesAndPacksSafeOnes) {
+    // The valid levels come first: each is packed as it is and without the complaint. The last
+    // trace is overwritten so that an older message cannot count here. The loop runs downwards to
+    // leave 0 in the field, so the 3 expected for level 5 below has to be written by its own pack.
+    AIModel_Trace("");
+    for (int32_t level = 3; level >= 0; --level) {
+        GS::mi_InsertFrequency(G()) = level;
+        Menus_fn_PackOptionsWord(menus);
+        EXPECT_STRNE(AIModel_LastTrace(), "Camera insert frequency out of range") << "level " << level;
+        EXPECT_EQ(Word() & 0x3u, uint32_t(level));
+    }
     GS::mi_InsertFrequency(G()) = 5;
     Menus_fn_PackOptionsWord(menus);
     EXPECT_STREQ(AIModel_LastTrace(), "Camera insert frequency out of range");
@@ -374,7 +406,9 @@
 }
 
 TEST_F(MenusCommands, volumeLevelsInsideZeroToNineAreReportedInRange) {
-    for (auto [level, ok] : {std::pair{0, 1}, std::pair{9, 1}, std::pair{10, 0}, std::pair{-1, 0}}) {
+    // Every level of the range, and the nearest one outside it on each side.
+    for (int32_t level = -1; level <= 10; ++level) {
+        const int32_t ok = level >= 0 && level <= 9 ? 1 : 0;
         int32_t out = -1;
         // Neither answer is -1, so a call that wrote nothing would fail in every case. Both ends,
         // 0 and 9, belong to the range.
